The minimap draws the route, the extra streets and the side streets, but it leaves out the gated side entrances a layout places along the road. A driver passes an opening on the right that the map does not show, and a level designer cannot check an entrance's place from the map. Please show each gated entrance on the minimap as a short way off the right-hand side of the road, as deep as the entrance and as wide as its gate. Lines the map already draws should keep their points, widths and order.

The map data comes from `roads()`, which fills three parallel arrays: all the points in one list, the index in that list where each line ends, and the width of each line. It writes the route from `curve_`, then each entry of `layout_.streets`, then one straight two-point line for each side of each side street. After that it returns. `layout_.gates`, which holds the distances of the gated entrances along the road, is not read there, so an entrance leaves no trace in the map data.

An entrance needs nothing new from the layout. `LevelPart.h` already has `kDriveway`, 12 metres, described as a gated entrance's depth, and `kGateWidth`, 6 metres. The layout's own description puts a gate on the right of the road. I take both numbers from those constants so that the map follows if the dimensions change. The depth is probably measured from the kerb, since the comment over that group of constants speaks of metres out from the kerb. I still want to check that against the code that places the entrance.

In shape, an entrance on the map is the same thing as one side of a side street: a line square to the road, starting at the kerb and running outward. The side street loop does this by hand, with two calls to `ahead`, two pushes of rounded points, one push to `ends` and one to `widths`. A second copy for the gates would be the shortest route, but the three arrays only make sense if they stay in step, and the lambda that draws curves already has its own version of the closing pushes. A third copy is where such bookkeeping goes wrong.

So I gather the three arrays into a small struct, `MapLines`, in the anonymous namespace. It can add a point, end a line with its width, and add a straight line across the road from one offset to another. I considered turning each gate into a `LevelSideStreet` and sending it through the existing loop, which would work numerically. However, it would mean building layout entries the designer never wrote, and the side street checks would be pointless for something that is always on the right. Private methods on `HudPart` would need its header to change, and a local struct avoids that.

Take an open road 14 metres wide that runs straight along +z from the origin, with one gate at 200 metres and no other streets. Under the present lines the result has a single entry in `roadEnds` and a `roadWidths` of 14, and nothing at the gate. Under the new lines the route's points are the same and are followed by [7, 200] and [19, 200]. `roadEnds` gains a second entry two higher than the first, and `roadWidths` becomes 14, 6.

A side street must come out exactly as before. With the same road and a left side street at 300 metres, 40 metres long and 9 wide, the offsets are -7 and -47, so the points are [-7, 300] and [-47, 300] with width 9. The new call passes the same two offset expressions, and points and widths still go through `r3`. The gates come last, after the side streets, so every line drawn today keeps its index. That matters if the `MiniMap` component treats the first line as the route, which I have not confirmed.

A layout without gates skips the new loop and gives the same three arrays as today. The keys `roads`, `roadEnds` and `roadWidths` stay as they are, so the component receives data in a form it already reads. On a bend, the entrance follows the heading from `poseAt` at its distance, as side streets do, so it stands square to the road there.

A test should build a layout with one side street and one gate. It should check that the last line has two points, starts half the road's width to the right of the centre, ends 12 metres further out and has width 6. It should also check that the last entry of `roadEnds` equals the number of points, and that dropping the gate leaves the earlier lines unchanged.

@@ -12,6 +12,25 @@
 constexpr double kKeepEvery = 40;  // metres
 
 double turnBetween(double a, double b) { return std::fabs(std::remainder(b - a, 360.0)); }
+
+// The minimap's lines as it takes them: the points of all of them in one list, and for each
+// line where its points end in that list and how wide it is.
+struct MapLines {
+    Json points = Json::array(), ends = Json::array(), widths = Json::array();
+
+    void point(LevelPoint p) { points.push_back(Json::array({r3(p.x), r3(p.z)})); }
+    // Ends the line made of the points since the last one ended.
+    void end(double width) {
+        ends.push_back(points.size());
+        widths.push_back(r3(width));
+    }
+    // A whole line square to the road at `pose`, between two offsets right of its centre.
+    void across(const RoadPose& pose, double from, double to, double width) {
+        point(ahead(pose.at, pose.heading, 0, from));
+        point(ahead(pose.at, pose.heading, 0, to));
+        end(width);
+    }
+};
 }  // namespace
 
 Json HudPart::overrides() const {
@@ -49,11 +68,11 @@
 }
 
 Json HudPart::roads() const {
-    Json points = Json::array(), ends = Json::array(), widths = Json::array();
+    MapLines map;
     auto line = [&](const RoadCurve& curve) {
         const std::vector<RoadSample>& samples = curve.samples();
         if (samples.empty()) return;
-        auto keep = [&](const RoadPose& pose) { points.push_back(Json::array({r3(pose.at.x), r3(pose.at.z)})); };
+        auto keep = [&](const RoadPose& pose) { map.point(pose.at); };
         double last = samples.front().distance, heading = samples.front().pose.heading;
         keep(samples.front().pose);
         for (size_t i = 1; i < samples.size(); ++i) {
@@ -70,8 +89,7 @@
             last = s.distance;
             heading = s.pose.heading;
         }
-        ends.push_back(points.size());
-        widths.push_back(r3(curve.width()));
+        map.end(curve.width());
     };
     line(curve_);
     for (const LevelStreet& street : layout_.streets) line(RoadCurve(street.road));
@@ -79,15 +97,16 @@
         const RoadPose pose = curve_.poseAt(street.at);
         for (int side : {-1, 1}) {
             if (street.side != 0 && street.side != side) continue;
-            const LevelPoint from = ahead(pose.at, pose.heading, 0, side * width() / 2);
-            const LevelPoint to = ahead(pose.at, pose.heading, 0, side * (width() / 2 + street.length));
-            points.push_back(Json::array({r3(from.x), r3(from.z)}));
-            points.push_back(Json::array({r3(to.x), r3(to.z)}));
-            ends.push_back(points.size());
-            widths.push_back(r3(street.width));
+            map.across(pose, side * width() / 2, side * (width() / 2 + street.length), street.width);
         }
     }
-    return {{"roads", points}, {"roadEnds", ends}, {"roadWidths", widths}};
+    // A gated entrance is a short way off to the right, as wide as its gate. These come last,
+    // so the roads and streets keep their places in the list.
+    for (double at : layout_.gates) {
+        const double kerb = width() / 2;
+        map.across(curve_.poseAt(at), kerb, kerb + kDriveway, kGateWidth);
+    }
+    return {{"roads", map.points}, {"roadEnds", map.ends}, {"roadWidths", map.widths}};
 }
 
 }  // namespace nextstop::levelparts
